The money action tests run a single payment action per row, and the scripted dialogs always pay exactly what is left. So no test has a customer pay part of a sale with one kind and the rest with others, although cashiers do this daily. Please cover a sale paid in parts through the actions themselves: each dialog must be offered what the earlier payments left, and the lines must be booked in the order taken. Also cover a sale that one payment has settled, where cash is then refused. The existing rows must keep checking what they check now.

The `actions` test works on one action at a time. It computes `due` with `getRemainingFen`, fills the script so that the dialogs answer with that amount, and picks one action in an if/else chain. Then it compares what was offered, what the view was asked and which lines exist. Each row therefore ends after one payment, and when a payment is answered it settles whatever was open.

That leaves a gap where one action depends on another. The comment beside `due` mentions the bank row that follows a CASH line of 30.00, so a second payment is checked against an existing line. That line comes from the row's setup, however, and not from the cash action. If `cash()` booked a line that the next action's remaining amount did not count, that row would probably still pass.

Two things in the present lines stand in the way of such a test. The scripted answers are written inline and tied to `due`, and the other account's answer is a fixed 80.00 whatever is left. The choice of action is inline too, so a second test function would need its own copy of the chain. Both are small blocks that could serve any test if they took their inputs as parameters.

I considered adding a column for the amount taken to `actions_data`. Every existing row would then have to carry a value it does not care about, and a row would still run only one action. Letting the `action` column hold a sequence would also blur the meaning of the `calls` column, which today describes one action from its first request to its last. A separate data-driven function keeps the old rows as they are and gives the new case its own columns.

So I move the two blocks into helpers in the anonymous namespace. `answerWithAmount` sets the cash, bank, mall, other-account and wallet answers to one amount, and `runAction` maps a row's name onto the action. The `actions` test calls both, which keeps one definition of what each name means. `runAction` keeps the present fallback, where a name that is not listed runs the Alipay wallet.

One value changes inside `answerWithAmount`: the other account's line takes the given amount through `toYuan()` in place of the constant 80. In the bank row with 50.00 left, the script holds an other-account answer of 80.00 today and would hold one of 50.00 afterwards. The bank action does not ask for that answer, so the row is unaffected. The comment I replace says that 80.00 equals the amount due in every row, and it does equal it wherever the answer matters, so the other-account row still books 80.00.

The new function, `paidInParts`, takes a list of steps such as "cash 30.00". For each step it sets the answers to the amount after the blank and runs the action named before it, all on the same `Checkout`. The script's `offered` list grows with every dialog opened, so a single comparison at the end covers all the offers in order. No new support from the fixtures is needed, because `money` already reads such an amount text.

The first row splits 80.00 over three kinds. Cash is offered 80.00 and takes 30.00, the mall card is offered 50.00 and takes 20.00, and the other account is offered 30.00 and takes it. The expected lines are CASH:30.00, MALL:20.00 and OTHER:30.00. With the present inline answers this sequence cannot be expressed, because cash would answer 80.00 at once and leave nothing for the other two.

The second row covers the opposite case. The bank card takes the whole 80.00, and cash is pressed afterwards with an answer of 10.00 ready in the script. The cash dialog must not open, so `offered` holds only the bank entry, the view receives the dimmed `NOTHING_DUE` refusal, and BANK:80.00 stays the only line. Having an answer ready matters here: if the dialog opened by mistake, a CASH line of 10.00 would probably appear as well, and the failure would be easy to read.

For the screen requests I compare only those of the last step, so the recorded calls are cleared before each one. The full sequence for three payments would be a long list that mostly repeats what the single-action rows already pin down. The last step is the interesting one, because it runs with earlier money in place: the other account still hides the manual rounding, refreshes and activates the sales screen, and cash on a settled sale asks for nothing except the refusal.

I leave some combinations out on purpose. Pressing the same kind twice raises the question of which earlier line a new one replaces, and that belongs to the booking rules more than to paying in parts. A wallet as a later part would also pin the flag that says whether the other wallet may be chosen, and I would have to check how that flag is worked out before writing an expectation for it. Neither is needed to show that one payment reduces what the next dialog is offered.

The production code is not touched, and the new expectations rest on behaviour that the single-action rows already rely on: what each dialog is offered, the order of the view's requests and the refusal when nothing is due. The only other thing to adjust is the comment at the top of the file, which should say that sales are also paid in parts. Both new rows still have to be run against the real actions, since they are the first to chain payments that the actions have booked themselves.

@@ -1,7 +1,8 @@
 // The checkout's money actions without the checkout dialog: a view of the test's own records what
 // the actions ask of the screen (dimming, refusals, questions, the remaining amount, the kind
 // buttons, the manual rounding, the refresh and the sales screen's keyboard), the payment dialogs
-// answer from a script, and the lines booked are read from the payment aggregate.
+// answer from a script, and the lines booked are read from the payment aggregate. Sales are paid
+// with one kind or in parts with several.
 #include "checkout/CheckoutMoneyActions.h"
 #include "checkout/CheckoutRules.h"
 #include "checkout/CheckoutView.h"
@@ -20,6 +21,17 @@
 
 // Accounts 9001 CASH, 9002 BANK, 9003 MALL, 9004 OTHER, 9005 Alipay (integration account 5).
 const QStringList KINDS { "CASH", "BANK", "MALL", "OTHER", "THIRD_PAY:ALIPAY:5" };
+
+// Makes the dialog of each kind tested here answer that it took the amount, the mall card on
+// account 9003 and the other account on 9004.
+void answerWithAmount(PaymentScript &script, Money amount)
+{
+    script.cash = PaymentDialogs::Cash { amount, Money(), amount };
+    script.bank = PaymentDialogs::Bank { amount, QString(), QString(), "6222" };
+    script.mall = PaymentDialogs::Mall { amount, "9003" };
+    script.other = accountLine("OTHER", "9004", amount.toYuan());
+    script.wallet = PaymentDialogs::Wallet { "ALIPAY", amount, "SN1" };
+}
 
 // Stands in for the checkout screen: each override appends one readable line to calls, so a test
 // compares the whole sequence of screen requests, in order, to a list of strings.
@@ -91,6 +103,23 @@
     std::unique_ptr<PaymentDialogs> dialogs;
     CheckoutMoneyActions actions;
 };
+
+// Runs the action a row names; any name not listed falls to the Alipay wallet.
+void runAction(CheckoutMoneyActions &actions, const QString &action)
+{
+    if (action == "cash")
+        actions.cash();
+    else if (action == "bank")
+        actions.bank();
+    else if (action == "mall")
+        actions.mall();
+    else if (action == "card")
+        actions.storedValue();
+    else if (action == "other")
+        actions.accountPayment(PaymentKind::Id::Other);
+    else
+        actions.wallet(PaymentKinds::get(PaymentKind::Id::Alipay).walletPayWay);
+}
 
 } // namespace
 
@@ -191,33 +220,54 @@
             // 30.00 line; in unanswered rows the script fields stay unset and the dialogs book
             // nothing.
             const Money due = checkout.payment.getRemainingFen(true, QString(), QString());
-            m_script->cash = PaymentDialogs::Cash { due, Money(), due };
-            m_script->bank = PaymentDialogs::Bank { due, QString(), QString(), "6222" };
-            m_script->mall = PaymentDialogs::Mall { due, "9003" };
-            // The other account's answer is a fixed 80.00 line on account 9004, which equals the
-            // due in every row.
-            m_script->other = accountLine("OTHER", "9004", 80);
-            m_script->wallet = PaymentDialogs::Wallet { "ALIPAY", due, "SN1" };
+            answerWithAmount(*m_script, due);
         }
-        // Maps the row's action name onto the action under test; any name not listed falls to the
-        // Alipay wallet.
-        if (action == "cash")
-            checkout.actions.cash();
-        else if (action == "bank")
-            checkout.actions.bank();
-        else if (action == "mall")
-            checkout.actions.mall();
-        else if (action == "card")
-            checkout.actions.storedValue();
-        else if (action == "other")
-            checkout.actions.accountPayment(PaymentKind::Id::Other);
-        else
-            checkout.actions.wallet(PaymentKinds::get(PaymentKind::Id::Alipay).walletPayWay);
+        runAction(checkout.actions, action);
 
         QCOMPARE(m_script->offered, offered);
         QCOMPARE(checkout.view.calls, calls);
         // lineSummary gives TYPE:amount per line, so a before entry such as BANK:BANK:80.00 shows
         // up as BANK:80.00.
+        QCOMPARE(lineSummary(checkout.payment), lines);
+    }
+
+    // A sale paid in parts, each step an action and the amount its dialog takes: every dialog is
+    // offered what the steps before it left, and a settled sale takes no further cash.
+    void paidInParts_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QStringList>("lastCalls");
+        QTest::addColumn<QStringList>("lines");
+
+        // Of 80.00 cash leaves 50.00 to the mall card, which leaves 30.00 to the other account.
+        QTest::newRow("three kinds")
+            << QStringList { "cash 30.00", "mall 20.00", "other 30.00" }
+            << QStringList { "cash 80.00", "mall 50.00", "other 30.00" }
+            << QStringList { "dim", "hide rounding", "refresh", "activate", "undim" }
+            << QStringList { "CASH:30.00", "MALL:20.00", "OTHER:30.00" };
+        // The bank card pays everything, so the cash dialog stays closed despite its answer.
+        QTest::newRow("settled by the first kind")
+            << QStringList { "bank 80.00", "cash 10.00" } << QStringList { "bank 900001 80.00" }
+            << QStringList { QStringLiteral("refusal dimmed ") + MoneyPayments::NOTHING_DUE }
+            << QStringList { "BANK:80.00" };
+    }
+    void paidInParts()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, offered);
+        QFETCH(QStringList, lastCalls);
+        QFETCH(QStringList, lines);
+
+        Checkout checkout(80);
+        for (const QString &step : steps) {
+            // Keeps the screen requests of the last step alone.
+            checkout.view.calls.clear();
+            answerWithAmount(*m_script, money(step.section(' ', 1)));
+            runAction(checkout.actions, step.section(' ', 0, 0));
+        }
+        QCOMPARE(m_script->offered, offered);
+        QCOMPARE(checkout.view.calls, lastCalls);
         QCOMPARE(lineSummary(checkout.payment), lines);
     }
 
